The selected-files count is benchmarked only against the selection the library happens to start with, presumably nothing selected. Measure it both with every row selected and with none selected, whatever ran before, so that a slowdown on a large selection shows up in the results.

`BM_SelectedFilesNumber` fills the library and times `get_selected_files_number` without setting any selection. Its comment says it relies on being registered ahead of `BM_SelectAll`, so it measures whatever selection the fresh rows have. The rows are probably inserted with `isselected` at its default of 0, so the timed count is 0. The command counts rows whose `isselected` is exactly 1, so the case a user meets after selecting a whole folder goes unmeasured. The result also depends on registration order, which is a weak guarantee if benchmarks are ever run in another order.

I make the selection an argument of this benchmark and set it before the timed loop. `BM_SelectedFilePathsOfAll` already prepares its rows this way, with a `select_all_update` call where `isdone` is 2, meaning every row. Since two benchmarks now need that step, I put it in a small helper, `select_every_row`, and use it in both. A second benchmark function for the full selection would repeat the same loop and leave the existing one dependent on order. I still go through the command instead of writing to the table directly, so the setup takes the path that is already in use.

With argument 1, all 10,000 rows are selected before timing starts and the count covers all of them. With argument 0, the rows are cleared first and the count is 0, even if an earlier benchmark left them selected. The order of the two cases matters to `BM_SelectAll`, which comes next. If the 1 case ran last, `BM_SelectAll` would inherit a full selection. I therefore register 1 before 0, so that in the usual order it still starts from unselected rows.

The reported name changes: one `BM_SelectedFilesNumber` line becomes `BM_SelectedFilesNumber/1` and `BM_SelectedFilesNumber/0`. Any script that compares results by exact name has to be checked for this, and the 0 case is probably the one comparable with earlier figures. `BM_SelectedFilePathsOfAll` keeps its name and still selects every row before its loop. A useful check is that the command reports 10,000 selected files in the first case and 0 in the second.

@@ -92,13 +92,21 @@
 }
 BENCHMARK(BM_FilesNumberByConditions)->Unit(benchmark::kMicrosecond);
 
-// Registered ahead of BM_SelectAll, so in the usual order it counts before any benchmark here has
-// changed the selection.
+// Selects every row (1) or none (0), for benchmarks that need a known selection. To be called
+// before the timed loop.
+void select_every_row(std::int32_t isselected) {
+    call("select_all_update", {{"isselected", isselected}, {"isdone", 2}});
+}
+
+// Argument: the isselected of every row during the count, so 1 counts all 10,000 and 0 counts none.
+// The 0 case is registered last, so in the usual order BM_SelectAll, which comes next, starts from
+// rows that are not selected.
 void BM_SelectedFilesNumber(benchmark::State& state) {
     fill_library();
+    select_every_row(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(call("get_selected_files_number", lexin::json::Json::object()));
 }
-BENCHMARK(BM_SelectedFilesNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedFilesNumber)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& state) {
     fill_library();
@@ -114,7 +122,7 @@
     fill_library();
     // BM_SelectAll leaves the rows selected or not depending on whether its last round was odd or
     // even, so the selection is set here, outside the timed loop.
-    call("select_all_update", {{"isselected", 1}, {"isdone", 2}});
+    select_every_row(1);
     for (auto _ : state) benchmark::DoNotOptimize(call("get_selected_file_paths", lexin::json::Json::object()));
 }
 BENCHMARK(BM_SelectedFilePathsOfAll)->Unit(benchmark::kMillisecond);
